The table of known flash parts is handed out exactly as it was typed in. An entry that has no size, claims to answer an identification command without giving a reply, contradicts itself about its status registers, or repeats an earlier name is accepted silently. It then shows up only later, as a simulated part that misbehaves or cannot be found. Such an entry should stop the table from being used, with an error that names the part and says what is wrong with it. Entries that are consistent must keep working as they do today.

BuildParts fills a vector of FlashPart values and returns it, and KnownFlashParts keeps that vector in a function-local static. Nothing looks at the entries in between. They are written with designated initialisers, so a field that is left out compiles cleanly and takes the default from the FlashPart struct. For some fields that default is harmless, but for others it is a false statement about the part.

The identification fields are the clearest case. has_9f, has_90 and has_ab default to true, while id_9f, id_90 and id_ab default to zero. An entry that forgets both the flag and the reply therefore describes a part that answers with zeros. A part that does not implement the command should leave the bus floating at 0xFF instead. The person who sees the effect is probably debugging camera identification, a long way from this table, and gets no hint that one entry is incomplete.

The test-only entry at the end of BuildParts makes a good example. It sets has_9f and has_90 to false and id_ab to 0x3A, so it is consistent and passes the new checks unchanged. If someone dropped .has_90 = false from it, the present code would still build the table, and the part would claim to answer opcode 90 with an id_90 of 0x00, 0x00. With the check in place, the first use of the table throws std::logic_error. Its text is "flash part ", the entry's name, and then ": answers 90, but has neither id_90 nor reply_90".

The exact conditions matter, because some parts legitimately leave a field at its default. A part may give its 90 or AB answer through reply_90 or reply_ab and leave id_90 or id_ab at zero, so those two checks fail only when the exact reply is empty as well. For id_9f and id_90 I test only the first byte, the manufacturer, because a later byte can be zero on a valid part. The remaining rules are similar contradictions: a size of zero, one-time programmable bits in status register 2 on a part with fewer than two status bytes, and a power-up status that sets bits outside bp_mask. I leave erase times alone, since a zero there can be right for a part that has no such erase.

Repeated names need the whole table rather than a single entry. A lookup by name can return only one of two entries with the same name, so the other one is probably unreachable through FindFlashPart. CheckParts compares each entry with the ones before it and reports the later one. The comparison is quadratic, but the table is short and is built once, so a set would add nothing useful.

I considered an assert, but it disappears in release builds and could not put the part's name in its text. A static_assert does not fit either, because the entries hold std::string and std::vector members and the table is built at run time. Returning an empty table would be worse, since the benchmark and the tests dereference the result of FindFlashPart directly. A wrong table is a programming mistake, so std::logic_error is the fitting type. The check stops at the first problem, which is enough for a table that is edited one entry at a time.

CheckParts runs at the end of BuildParts, before the vector is returned, so KnownFlashParts never stores a table that failed. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A later caller therefore gets the same error rather than a half-checked table. The exception is new behaviour for callers, so I state it in a comment at KnownFlashParts.

The existing entries have to satisfy all these rules, which I still have to confirm field by field. The flash tests already loop over KnownFlashParts and look each name up again, so they run the check on the real table and would fail if a rule were too strict. The helper functions sit in the anonymous namespace, so a test cannot feed them a broken entry directly. What a test can pin down is that KnownFlashParts does not throw and that the test-only part can still be found.

@@ -5,8 +5,11 @@
 // common ground): one status register whose bit 7 (SRWD / SRP) protects it while WP# is
 // low, non-volatile block-protect bits, write enable latch cleared at power-up, 256-byte
 // program pages, 20/52/D8/C7 erases. Where a datasheet differs, the entry carries the
-// difference and names the datasheet by part number.
+// difference and names the datasheet by part number. The finished table is checked for
+// entries that contradict themselves or repeat a name (CheckParts).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/SpiNorFlash.h"
@@ -34,6 +37,41 @@
   part.page_program_us = t.page_program_us;
   part.status_write_us = t.status_write_us;
   return part;
+}
+
+[[noreturn]] void RejectEntry(const FlashPart& part, const std::string& problem) {
+  throw std::logic_error("flash part " + part.name + ": " + problem);
+}
+
+// A field left out of an entry takes FlashPart's default, and by default a part answers
+// 9F, 90 and AB: without a reply of its own it would answer them with zeros.
+void CheckEntry(const FlashPart& part) {
+  if (part.size == 0) RejectEntry(part, "has no size");
+  if (part.has_9f && part.id_9f[0] == 0) {
+    RejectEntry(part, "answers 9F, but id_9f has no manufacturer byte");
+  }
+  if (part.has_90 && part.id_90[0] == 0 && part.reply_90.empty()) {
+    RejectEntry(part, "answers 90, but has neither id_90 nor reply_90");
+  }
+  if (part.has_ab && part.id_ab == 0 && part.reply_ab.empty()) {
+    RejectEntry(part, "answers AB, but has neither id_ab nor reply_ab");
+  }
+  if (part.status_bytes < 2 && part.status2_otp_mask != 0) {
+    RejectEntry(part, "has status2_otp_mask, but no status register 2");
+  }
+  if (part.power_up_status1 && (*part.power_up_status1 & ~part.bp_mask) != 0) {
+    RejectEntry(part, "power_up_status1 sets bits outside bp_mask");
+  }
+}
+
+void CheckParts(const std::vector<FlashPart>& parts) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    CheckEntry(*it);
+    const bool repeated = std::any_of(parts.begin(), it, [&](const FlashPart& earlier) {
+      return earlier.name == it->name;
+    });
+    if (repeated) RejectEntry(*it, "name is already used by an earlier entry");
+  }
 }
 
 std::vector<FlashPart> BuildParts() {
@@ -166,11 +204,14 @@
   // for tests of the identification fallback (custom flash from an extension file).
   parts.push_back({.name = "QX25A512", .size = 64 * kKiB, .has_9f = false, .has_90 = false,
                    .id_ab = 0x3A, .bp_mask = 0x0C});
+  CheckParts(parts);
   return parts;
 }
 
 }  // namespace
 
+// Throws std::logic_error, naming the part, when the table has a faulty entry. The table
+// is then not kept, so a later call checks it again and throws as well.
 std::span<const FlashPart> KnownFlashParts() {
   static const std::vector<FlashPart> parts = BuildParts();
   return parts;
